Saving the accessible-play settings throws away whatever the player has written in the settings file. Comments, blank lines, the player's own ordering and any setting this version does not know are replaced by a fresh standard text. The file is meant to be edited by hand, so a save should change only what differs: settings already in the file get their current value in place, missing ones are added after the existing lines, and the other lines stay. A value that already means the same keeps its spelling. The saved file must still be loadable, and writeAccessSettings must return the same text as today.

Today saveAccessSettings opens the sibling ".new" file, streams writeAccessSettings(settings) into it and renames it over path. writeAccessSettings builds its text from the AccessSettings fields alone: a fixed title comment followed by thirteen "name = value" lines. The old file is replaced without its content being consulted, so anything in it that is not one of those thirteen values is gone after the first save.

That matters because this is a file people write by hand. The format allows '#' comments, and someone who sets up a switch for play may well note why an interval was chosen. A name this version does not know is only reported when the text is read, so a setting from a newer version does no harm in the file until a save deletes it.

The save therefore has to start from the text that is already there. I read it with readFileBytes under the same AccessSettings::kMaxFileBytes limit that loading uses, walk it line by line, and replace only the lines that set a known name to something other than the current value. Comments, blank lines, unknown names and lines without "=" are copied as they stand. Known names that the text lacks are appended at the end.

To do that, the code needs the names and values as data. In writeAccessSettings they are fused into one long string concatenation, which is no use for asking whether a line belongs to a known setting. I move them into settingEntries, which returns a name and a value for each setting in the present order. writeAccessSettings becomes the title plus a loop over those entries, and the merge uses the same list. A separate list of names for the merge would be one more place to forget when a setting is added.

The output of writeAccessSettings must stay byte for byte the same. The fuzz target compares the text written before and after a round trip, and the access tests do the same. The order of the entries, the words on/off and toggled/held, and the " = " between name and value are all carried over, so those callers get what they get now.

For recognising a line I use settingLines from the platform header, one raw line at a time. It yields nothing for a blank line or a comment, and an empty name for a line without "=", which matches no entry. Splitting at '=' myself would risk a rule that drifts from the one used for reading. The raw line is what gets copied, so its indentation and spacing survive.

Comparing the value text alone would be too strict. With speech on, a line saying "speech = yes" is already correct, yet it differs from "on" and would be rewritten for no reason. So readsAs passes the single line through readAccessSettings into a scratch AccessSettings and compares the resulting entry with the wanted one. If the line is accepted and means the same, it stays. This costs a small parse for each known line, which is acceptable for a file capped at 64 KiB.

Take a file with three lines: "# slower for evenings", "scan = yes" and "scan interval = 2000". The player changes scanIntervalMs to 2500 and leaves the other fields as they were loaded. Under the present lines the saved file begins with "# Vorlen: accessible play", contains "scan = on" and "scan interval = 2500", and the player's comment is lost. Under the new lines the comment and "scan = yes" stay, the third line becomes "scan interval = 2500", and the eleven settings that were missing follow, starting with "speech = off".

A name can also occur twice, or carry a value that is refused. Lines are probably applied in order, with the last one winning, so updating only the first occurrence could leave an old value in force. I update each occurrence that does not already read as the current value. For example, "speech = maybe" with speech off becomes "speech = off", because the scratch read reports a problem for it. Under the present lines such a line simply vanishes in favour of the standard one.

The merged text can be longer than the old one, and loadAccessSettings refuses a file over kMaxFileBytes. A file of comments just under the limit would grow past it once the missing settings were appended, and the player's choices would then be ignored at the next start. In that case textToSave falls back to the plain text from writeAccessSettings. Losing the comments there is worse than keeping them, but better than a file that no longer loads.

The same fallback applies when there is nothing to merge: no file yet, an empty one, one over the limit, or one that cannot be read. All of these give exactly the present result, title comment included, and the return value of saveAccessSettings does not depend on the read. I considered failing the save when the old file is unreadable, but such a save can succeed today, and I see no reason to take that away.

The write sequence itself stays. The text is prepared before the ".new" file is opened, then written, flushed and renamed as now, so a reader still sees either the old or the new content. A file without a final newline gains one, because each copied line is followed by '\n'; without it, the first appended setting would run into the last line. Rewritten lines also end in a bare '\n', which is harmless in a file with CR LF endings because settingLines trims both sides.

I could put the merge into writeAccessSettings, but its signature takes only the settings and its callers rely on a text that depends on nothing else. A new public function would need a header change for something that only the save uses. Keeping the helpers in the unnamed namespace leaves the interface as it is.

Tests should save over a file with a comment, a blank line and an unknown name, and check that those lines survive in place while a changed value is updated. They should also cover an equivalent spelling that stays, a name given twice, a last line without a newline, and an existing text so near the limit that the plain text is used. In each case, loading the result must give settings that write the same text as the ones saved. Saving twice over a file this code has written should leave exactly what writeAccessSettings returns.

@@ -3,7 +3,8 @@
  * loads and saves their file. readAccessSettings hands each known name to a flag, number or
  * key-list reader. A field changes only when its value is accepted, and each rejected line is
  * reported. writeAccessSettings emits every field in forms those readers accept.
- * saveAccessSettings creates the folder and swaps in the new file by rename.
+ * saveAccessSettings creates the folder, brings the settings in the file already there up to date
+ * while keeping its other lines, and swaps in the new file by rename.
  */
 #include "engine/access/access_settings.h"
 
@@ -19,6 +20,14 @@
 #include "platform/trim.h"
 
 namespace {
+
+// One setting as the file spells it.
+struct SettingEntry {
+    std::string_view name;
+    std::string value;
+    // Set by mergeSettings once the player's text turns out to have a line for it.
+    bool present = false;
+};
 
 bool readFlag(std::string_view value, bool& out) {
     if (value == "on" || value == "yes" || value == "1" || value == "true") {
@@ -78,6 +87,90 @@
                                        : keyName(code);
     }
     return out;
+}
+
+// Every setting, in the order writeAccessSettings emits them.
+std::vector<SettingEntry> settingEntries(const AccessSettings& s) {
+    // Flags are written as on/off and highlight as toggled/held, words readFlag and the highlight
+    // branch accept, so the text reads back to the same settings.
+    return {
+        {"speech", s.speech ? "on" : "off"},
+        {"scan", s.scan ? "on" : "off"},
+        {"scan interval", std::to_string(s.scanIntervalMs)},
+        {"long press", std::to_string(s.longPressMs)},
+        {"highlight", s.highlightToggles ? "toggled" : "held"},
+        {"label size", std::to_string(s.labelTextSize)},
+        {"key next", keyList(s.next)},
+        {"key previous", keyList(s.previous)},
+        {"key click", keyList(s.click)},
+        {"key inventory", keyList(s.inventory)},
+        {"key speech", keyList(s.speechToggle)},
+        {"key highlight", keyList(s.highlight)},
+        {"key switch", keyList(s.scanSwitch)},
+    };
+}
+
+std::string entryLine(const SettingEntry& entry) {
+    return std::string(entry.name) + " = " + entry.value + "\n";
+}
+
+// The entry with this name, or null for a name that is no setting.
+SettingEntry* findEntry(std::vector<SettingEntry>& entries, std::string_view name) {
+    for (SettingEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether the single line `raw` is accepted and means the entry's value, however it is spelled:
+// "speech = yes" reads as the entry "speech" with the value "on".
+bool readsAs(std::string_view raw, const SettingEntry& entry) {
+    AccessSettings scratch;
+    if (!readAccessSettings(raw, scratch).empty()) return false;
+    std::vector<SettingEntry> entries = settingEntries(scratch);
+    const SettingEntry* read = findEntry(entries, entry.name);
+    return read && read->value == entry.value;
+}
+
+// The player's text with its settings brought up to date. Comments, blank lines, unknown names
+// and lines that already read as the current value stay as they are; settings the text lacks
+// follow at the end.
+std::string mergeSettings(std::string_view existing, const AccessSettings& s) {
+    std::vector<SettingEntry> entries = settingEntries(s);
+    std::string out;
+    while (!existing.empty()) {
+        const size_t end = existing.find('\n');
+        const std::string_view raw = existing.substr(0, end);
+        existing = end == std::string_view::npos ? std::string_view() : existing.substr(end + 1);
+        // One raw line gives at most one setting line; a line without "=" has an empty name,
+        // which no entry has.
+        const std::vector<SettingLine> parsed = settingLines(raw);
+        SettingEntry* entry = parsed.empty() ? nullptr : findEntry(entries, parsed.front().name);
+        if (entry) entry->present = true;
+        // A name given twice is updated each time, so no old value is left to win.
+        if (entry && !readsAs(raw, *entry)) {
+            out += entryLine(*entry);
+        } else {
+            out += raw;
+            out += '\n';
+        }
+    }
+    for (const SettingEntry& entry : entries)
+        if (!entry.present) out += entryLine(entry);
+    return out;
+}
+
+// What saveAccessSettings puts at `path`: the file already there, updated, or the plain text when
+// there is none to build on.
+std::string textToSave(const std::string& path, const AccessSettings& settings) {
+    std::string existing;
+    if (readFileBytes(path, AccessSettings::kMaxFileBytes, existing) == FileRead::Ok &&
+        !existing.empty()) {
+        const std::string merged = mergeSettings(existing, settings);
+        // loadAccessSettings refuses a longer file, and the settings matter more than the
+        // comments.
+        if (merged.size() <= AccessSettings::kMaxFileBytes) return merged;
+    }
+    return writeAccessSettings(settings);
 }
 
 }  // namespace
@@ -136,21 +229,7 @@
 
 std::string writeAccessSettings(const AccessSettings& s) {
     std::string out = "# Vorlen: accessible play\n";
-    // Flags are written as on/off and highlight as toggled/held, words readFlag and the highlight
-    // branch accept, so the text reads back to the same settings.
-    out += std::string("speech = ") + (s.speech ? "on" : "off") + "\n";
-    out += std::string("scan = ") + (s.scan ? "on" : "off") + "\n";
-    out += "scan interval = " + std::to_string(s.scanIntervalMs) + "\n";
-    out += "long press = " + std::to_string(s.longPressMs) + "\n";
-    out += std::string("highlight = ") + (s.highlightToggles ? "toggled" : "held") + "\n";
-    out += "label size = " + std::to_string(s.labelTextSize) + "\n";
-    out += "key next = " + keyList(s.next) + "\n";
-    out += "key previous = " + keyList(s.previous) + "\n";
-    out += "key click = " + keyList(s.click) + "\n";
-    out += "key inventory = " + keyList(s.inventory) + "\n";
-    out += "key speech = " + keyList(s.speechToggle) + "\n";
-    out += "key highlight = " + keyList(s.highlight) + "\n";
-    out += "key switch = " + keyList(s.scanSwitch) + "\n";
+    for (const SettingEntry& entry : settingEntries(s)) out += entryLine(entry);
     return out;
 }
 
@@ -185,13 +264,14 @@
         ::mkdir(folder.substr(0, parentSlash).c_str(), 0700);
     // EEXIST counts as success, so saving into an existing folder goes on.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string text = textToSave(path, settings);
     const std::string temporary = path + ".new";
     {
         // The text goes to a sibling ".new" file first. The block closes that file before the
         // rename, and rename replaces the settings file in one step, so a reader sees either the
         // old or the new contents.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << writeAccessSettings(settings);
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
